A queued save can fail as late as the flush in `Finish`, and the closing report then goes wrong. Under `kStop`, such a failure makes the report say that the run stopped there, and it lists later pages as not reached although the run had already come to them. Under `kGoOnAndList`, the page is listed after pages that come later in the run, so the order depends on batching.

A failure that first shows in that final flush should neither count as a stop nor move an earlier stop back. The failed pages should be listed in page order. Messages, failure counts and the failing exit code should stay as they are.

`Finish` flushes the queue before it reads `failed_`, so that a save whose `done` reports a failure only then is still included. That order is right. What the code overlooks is that a `done` callback which calls `Failed` does more than append to `failed_`. Under `kStop`, `Failed` also assigns `stopped_at_ = index`, and `Finish` then reads that value to decide which pages were not reached.

By the time `Finish` runs, the caller's loop is over. Either it went through the whole list, or it ended itself on an earlier failure. A failure reported by the flush inside `Finish` therefore cannot have stopped anything. The present code cannot tell the two situations apart, because both go through the same assignment.

Take 10 pages under `kStop`, all of them queued without trouble, where the save of the page at index 2 fails in the final flush. Today `stopped_at_` goes from -1 to 2, and `not_reached()` returns 10 - 2 - 1 = 7. `Finish` then says that the run stopped at the failure and lists the pages at indexes 3 to 9 as not reached. The run had come to every one of them, and their saves may well have succeeded. A user who trusts the report would run them all again.

The second case is a stop that moves backwards. Suppose the page at index 5 cannot be found, so the loop ends with `stopped_at_` at 5, while the page at index 2 is still queued. If its save fails in the flush, the assignment overwrites 5 with 2. The report then lists indexes 3, 4 and 5 as not reached, and the page at index 5 is the very one whose failure has just been printed. The right answer is indexes 6 to 9, which is four pages rather than seven.

The two cases need two small rules. In `Failed`, a stop may only move forward, so I take the maximum of `stopped_at_` and `index`. With no stop recorded the value is -1, so the first failure still sets it to its own index, and the usual single failure behaves as before. In `Finish`, I note whether the run was stopped before the flush. If it was not, I put `stopped_at_` back to -1 afterwards.

I considered saving `stopped_at_` before the flush and restoring it whatever happens, which would cover both cases from inside `Finish`. I prefer the maximum in `Failed`, because it states the rule where the stop is recorded and also holds for any caller that reports an earlier page after a stop. Ignoring `index` during the flush would need a flag that `Failed` consults, and that is new state in the class for no gain.

Dropping the stop does not hide the failure. `Failed` has still printed the error and pushed the page to `failed_`, and the exit code follows from `failed_`, so the run still ends as failed. What a caller can notice is that, after `Finish`, `stopped()` is false and `not_reached()` is 0 when only the final flush failed. `ReplaceCommand` tests `not_reached() > 0`, probably to word its summary, and it then gets the accurate number.

The list under `kGoOnAndList` has a related weakness. It prints `failed_` in the order in which failures surfaced. With pages a, b and c, where b cannot be found and the save of a fails in the flush, it prints b and then a. With a batch small enough for the save of a to be put in place before the run comes to b, it would print a and then b. The same run should not give two different lists because of the batch size.

`failed_` holds only the paths as listed, without their indexes, and changing its type would mean changing the class. The page order can be recovered from `files_` instead. I count how often each path failed, walk the files in order, and take one failure for each file whose path still has one left. For the example this gives a and then b, whatever the batch size.

Two details keep that list honest. A path may be given twice and fail twice, so the helper works with counts rather than a set, and both entries remain. A failure may also carry a path that matches no listed file, perhaps that of a style sheet, since `Save` is not limited to pages. Whatever the files do not account for follows at the end, in the order it failed. Every entry of `failed_` is thus printed exactly once, and the number in the heading, which still comes from `failures()`, matches the lines below it.

Both lists in `Finish` have the same shape: a heading behind `kErrorPrefix`, then one indented path per line, and nothing at all when there are no paths. I move that into one file-local helper, so that the "nothing when empty" rule is stated once. The wording of both headings stays exactly as it is, because scripts and tests may match it. The pages not reached are still collected from `stopped_at_ + 1` up to `count()`, and only when `stopped()` holds.

One situation is deliberately untouched. When a batch fills up inside `Save`, an earlier page can fail while the loop is still running. That failure really does stop the run, so it has to keep setting `stopped_at_`. The index recorded is that of the failed page, not of the page being added, so pages queued between the two still count as not reached. Improving that would require the run to remember the furthest page it has come to, which is a new member and a separate change. I add a comment at `Save` so that a reader knows `Failed` can run from within it.

The comments need care as well. The one at the top says that `Finish` and `ExitCode` read both `failed_` and `stopped_at_`, whereas the exit code depends on `failed_` and not on the stop. I correct that and add the rule about late failures. The comment in `not_reached()` keeps its arithmetic and gains a note that a failure first reported by the flush in `Finish` leaves the result at 0.

Tests should pin down four things. With `kStop` and a save that fails only in `Finish`, no "not reached" heading appears, `not_reached()` is 0 and the exit code is `kFailed`. With a stop at index 5 and a late failure at index 2, only the pages from index 6 on are listed. With `kGoOnAndList`, a late failure of an early page is listed before a later page that failed at once. A path that is given twice and fails twice appears twice. A file changed between `Save` and `Finish` is a natural way to provoke the late failure, because the commit checks the version that was read.

@@ -1,20 +1,71 @@
 /*
  * Holds what one pass over a list of pages shares: the search for each page, the queue of saves,
  * the progress line and the failures. Find and FindPlace hand their errors to Failed, which fills
- * failed_ and, under kStop, sets stopped_at_; Finish and ExitCode read both later. A stop is only
- * recorded here, so the caller's loop has to end itself on Failed's result or stopped(). Finish
- * belongs before ExitCode, because it flushes the queued saves.
+ * failed_ and, under kStop, sets stopped_at_; Finish reads both later, ExitCode only failed_. A
+ * stop is only recorded here, so the caller's loop has to end itself on Failed's result or
+ * stopped(). A queued save can fail long after the run came to its page: when its batch is full,
+ * or in Finish. A failure first told by the flush in Finish stops nothing, as the loop is over by
+ * then. Finish belongs before ExitCode, because it flushes the queued saves.
  */
 #include "cli/PageRun.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/TempFiles.h"
 #include "text/Ascii.h"
 
 namespace cli {
+
+namespace {
+
+// The paths in `failed`, each as often as it is there, in the order of `files` rather than in the
+// order the failures were told: a queued save fails only with its batch, after pages that come
+// later. Paths that `files` does not account for follow, in the order they failed.
+std::vector<std::string> InPageOrder(const std::vector<ListedFile>& files,
+                                     const std::vector<std::string>& failed) {
+  std::unordered_map<std::string_view, size_t> left;
+  for (const std::string& path : failed)
+    ++left[path];
+  // Takes one failure of `path`; false when none is left.
+  const auto take = [&left](const std::string& path) {
+    const auto it = left.find(path);
+    if (it == left.end() || it->second == 0)
+      return false;
+    --it->second;
+    return true;
+  };
+  std::vector<std::string> ordered;
+  ordered.reserve(failed.size());
+  for (const ListedFile& f : files) {
+    if (take(f.path))
+      ordered.push_back(f.path);
+  }
+  for (const std::string& path : failed) {
+    if (take(path))
+      ordered.push_back(path);
+  }
+  return ordered;
+}
+
+// Says `heading` on standard error, then each of `paths` on a line of its own; nothing at all
+// when there are no paths.
+void ListPages(Progress& progress, const std::string& heading,
+               const std::vector<std::string>& paths) {
+  if (paths.empty())
+    return;
+  progress.Err(kErrorPrefix + heading);
+  for (const std::string& path : paths)
+    progress.Err("  " + path);
+}
+
+}  // namespace
 
 PageRun::PageRun(const Streams& s, const PageRunOptions& o, FileList files)
     : o_(o),
@@ -80,6 +131,8 @@
 }
 
 void PageRun::Save(platform::QueuedSave save, std::string_view bytes) {
+  // A batch that is full is put in place here, so the done of an earlier page may call Failed,
+  // and under kStop stop the run, before this returns.
   saves_->Add(std::move(save), bytes);
 }
 
@@ -108,33 +161,40 @@
   failed_.push_back(listed);
   if (o_.failures != PageRunOptions::Failures::kStop)
     return true;
-  stopped_at_ = index;
+  // Only ever moved forward: a queued save of an earlier page may fail after the stop, and the
+  // pages between the two were reached.
+  stopped_at_ = std::max(stopped_at_, index);
   return false;
 }
 
 long long PageRun::not_reached() const {
   // With 10 pages and a stop at index 3, 10 - 3 - 1 = 6 were not reached; a stop at the last page
-  // gives 0.
+  // gives 0. So does a run whose first failure was told by the flush in Finish, which takes that
+  // stop back.
   return stopped() ? count() - stopped_at_ - 1 : 0;
 }
 
 void PageRun::Finish() {
   // Flushed before failed_ is read, so that a save whose done reports a failure only now is still
-  // listed below.
+  // listed below. The caller's loop is over: when nothing stopped it, it came to every page, and
+  // a failure told by this flush must not pass for a stop.
+  const bool loop_stopped = stopped();
   saves_->Flush();
+  if (!loop_stopped)
+    stopped_at_ = -1;
   progress_.Done();
-  if (o_.failures == PageRunOptions::Failures::kGoOnAndList && !failed_.empty()) {
-    progress_.Err(
-        kErrorPrefix +
-        ("left as they were, because they failed (" + Counted(failures(), "page", "pages")) + "):");
-    for (const std::string& page : failed_)
-      progress_.Err("  " + page);
-  }
-  if (not_reached() > 0) {
-    progress_.Err(std::string(kErrorPrefix) + "the run stopped at the failure; not reached:");
+  if (o_.failures == PageRunOptions::Failures::kGoOnAndList) {
+    ListPages(progress_,
+              "left as they were, because they failed (" + Counted(failures(), "page", "pages") +
+                  "):",
+              InPageOrder(files_.files, failed_));
+  }
+  std::vector<std::string> unreached;
+  if (stopped()) {
     for (int i = stopped_at_ + 1; i < count(); ++i)
-      progress_.Err("  " + file(i).path);
-  }
+      unreached.push_back(file(i).path);
+  }
+  ListPages(progress_, "the run stopped at the failure; not reached:", unreached);
 }
 
 void PageRun::Summary(const std::string& text) {
